The reference pose in the import tests goes wrong when several nodes of a scene share a name, for instance when the node that places a skinned mesh is named after one of the joints. A bone is then tied to whichever node of that name is found first, and a channel moves every node that bears the name. The expected positions should follow the rule the importer documents: a bone or channel means the first node in pre-order that holds no mesh, or failing that the first. Otherwise the comparison blames a correct conversion. Scenes with unique names must give the same positions as today.

The reference pose exists to say what an assimp scene means without leaning on the converter, so its answer has to be right in every scene the converter accepts. Assimp ties bones and channels to nodes by name only, and nothing forces those names to be unique. The present code turns a name into a node in two places. Both treat the name as if it identified one node, and they do so in different ways.

The first place is the skinned branch of referencePose, which calls scene.mRootNode->FindNode(bone.mName). FindNode returns the first node it meets with that name. If the node that places the mesh is called "Hips" and precedes the joint "Hips", the bone is bound to the mesh's node. The offset matrix is then multiplied by the global transform of a node that was never the joint.

The second place is local. It walks animation->mChannels and takes the first channel whose mNodeName equals node.mName. Seen from one node this looks harmless, but the question is asked separately for each node on a parent chain. Two nodes called "Hips" therefore both match the same channel, and both are animated by it, although a channel describes the motion of a single node.

The importer has a stated rule for this. The comment on NodesByName in import/skeleton.h says that the node meant is the first in pre-order that holds no mesh, since joints carry none, and failing that the first. It says this for bones and for channels alike. The reference has to give the same meaning to a name, or the two sides disagree about the scene before any pose is computed.

A small rest-pose example shows the first fault. Say the root has two children called "Hips": first the mesh's node with an identity transform, then the joint translated by (0, 1, 0). The bone's offset matrix translates by (0, -1, 0), and a vertex at (0, 1, 0) has weight 1. Today FindNode picks the mesh's node, so the vertex lands at (0, 0, 0). Bound to the joint it lands at (0, 1, 0), which is where the mesh was modelled.

The second fault needs an animation. Let a mesh-holding "Hips" with an identity transform be the parent of the joint "Hips", whose child is a joint "Spine" with an identity transform. Suppose the channel "Hips" samples to a translation by (0, 3, 0) at some tick. Today global for "Spine" passes through both nodes, each takes the channel, and the result is a translation by (0, 6, 0). With the channel given to the joint alone, the outer node keeps its static transform and the result is (0, 3, 0).

The obvious shortcut is to construct a NodesByName here, because import/skeleton.h is already included. I decide against it. The header of this reference promises a computation straight from the imported data, and asking the converter which node a name means would copy any mistake in its lookup into the expected values. meshInstances is shared already, but it settles which meshes there are and in what order, which the two lists need in order to line up at all.

So I write the rule out once more in a small function, nodeNamed. It walks the tree from the root with an explicit stack and pushes the children last to first, so that nodes are taken in pre-order. A node of the right name without meshes is returned at once. The first one that does hold a mesh is remembered and returned only if the walk ends without a better one. A recursive version would have to carry that second choice through its calls, which reads worse.

For channels the direction of the question has to turn round. Instead of each node asking which channel bears its name, each channel is resolved to its node once, and the pairs go into a map keyed by node pointer. local then looks up the node itself, so a namesake finds no entry and falls through to node.mTransformation. Comparing names inside local could not achieve this, because at that point the name no longer tells the nodes apart.

Two existing behaviours need care. When two channels carry the same name, local uses the first, and map::emplace keeps that, since it leaves an existing entry alone. When a bone's name matches no node, FindNode gives null and global returns the identity; nodeNamed also returns null there, so the result is the same. A channel that names no node is skipped, just as it matches no node today.

The rest pose must keep working as well. A negative index gives a null animation, for which local currently returns the static transform through an early test. With the map, a null animation simply gives no entries, so the same static transform comes out of the ordinary path and the special case in local can go. The tick computation is untouched, and the comment above it has to explain the new route to the rest pose.

Scenes with unique names keep their results. There nodeNamed can only return the one node that bears the name, whether or not it holds a mesh, and each channel reaches the same node that matched it before. A mesh-holding node that is animated directly, as with a rigid mesh, is therefore still animated. Only scenes with shared names get different expected positions, and by the documented rule those move towards what the converter produces.

The cost is not a concern. Each lookup walks the tree at most once, and there is one per channel and one per bone for every call of referencePose. In return, the search through the channel list that local makes for each node on each parent chain becomes a map lookup. A name index built in advance would be quicker still, but it would have to carry the preference for nodes without meshes too, and test scenes are probably small enough that this gains nothing.

A test in the import suite should later pin the shared-name cases: a joint preceded by a mesh-holding namesake compared in the rest pose, and a nested pair with a channel compared at a moving tick. Each should check explicit positions like the ones above as well as the distance to viewerPose, so that the two sides cannot agree on the same error. A case in which every namesake holds a mesh would cover the fallback. The existing comparisons already guard the scenes with unique names.

@@ -1,15 +1,18 @@
 /*
  * Computes reference vertex positions straight from an assimp scene and compares them with the
- * viewer's own. around finds the pair of keys that brackets a tick and the fraction between them,
- * local builds one node's transform from its channel, and global multiplies those transforms up
- * the parent chain. referencePose applies global to each mesh instance, or sums bone-weighted
- * transforms for skinned meshes. viewerPose runs the viewer's pipeline at a clock reading, and
- * largestDistance reports the worst gap between the two lists.
+ * viewer's own. around finds the pair of keys that brackets a tick and the fraction between them.
+ * nodeNamed settles which node a name means where several share it, and channelsByNode pairs the
+ * animation's channels with those nodes. local builds one node's transform from its channel, and
+ * global multiplies those transforms up the parent chain. referencePose applies global to each
+ * mesh instance, or sums bone-weighted transforms for skinned meshes. viewerPose runs the
+ * viewer's pipeline at a clock reading, and largestDistance reports the worst gap between the two
+ * lists.
  */
 #include "tests/import/import_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "import/skeleton.h"
 #include "model/pipeline.h"
@@ -38,16 +41,56 @@
     return keys + count - 1;
 }
 
-// Only the first channel whose name matches the node is used.
-aiMatrix4x4 local(const aiNode& node, const aiAnimation* animation, double tick) {
+// Returns the node that a bone or a channel means by name. Names need not be unique: the node that
+// places a skinned mesh may be named after one of the mesh's joints. Joints carry no mesh, so the
+// first node in pre-order without one is meant, and failing that the first node of the name. Null
+// when no node has the name. The rule is written out here rather than taken from the converter's
+// NodesByName, so that a mistake there shows up as a difference.
+const aiNode* nodeNamed(const aiNode& root, const aiString& name) {
+    const aiNode* firstWithMesh = nullptr;
+    std::vector<const aiNode*> pending = {&root};
+    while (!pending.empty()) {
+        const aiNode* node = pending.back();
+        pending.pop_back();
+        if (node->mName == name) {
+            if (node->mNumMeshes == 0) {
+                return node;
+            }
+            if (!firstWithMesh) {
+                firstWithMesh = node;
+            }
+        }
+        // Pushed last to first, so that the first child is taken next and the walk is pre-order.
+        for (unsigned int c = node->mNumChildren; c > 0; --c) {
+            pending.push_back(node->mChildren[c - 1]);
+        }
+    }
+    return firstWithMesh;
+}
+
+using ChannelsByNode = std::map<const aiNode*, const aiNodeAnim*>;
+
+// Pairs each channel with the one node it moves, so that other nodes of the same name stay still.
+// emplace keeps an existing entry, so only the first channel for a node is used. A channel that
+// names no node is left out, and a null animation gives no entries.
+ChannelsByNode channelsByNode(const aiNode& root, const aiAnimation* animation) {
+    ChannelsByNode channels;
     if (!animation) {
-        return node.mTransformation;
+        return channels;
     }
     for (unsigned int c = 0; c < animation->mNumChannels; ++c) {
-        const aiNodeAnim& channel = *animation->mChannels[c];
-        if (channel.mNodeName != node.mName) {
-            continue;
-        }
+        const aiNodeAnim* channel = animation->mChannels[c];
+        if (const aiNode* node = nodeNamed(root, channel->mNodeName)) {
+            channels.emplace(node, channel);
+        }
+    }
+    return channels;
+}
+
+// A node without a channel keeps its static transform.
+aiMatrix4x4 local(const aiNode& node, const ChannelsByNode& channels, double tick) {
+    if (const auto found = channels.find(&node); found != channels.end()) {
+        const aiNodeAnim& channel = *found->second;
         aiVector3D scaling;
         aiQuaternion rotation;
         aiVector3D position;
@@ -85,12 +128,12 @@
     return node.mTransformation;
 }
 
-// The result is root * ... * parent * node. A null node, for example when FindNode finds no node
+// The result is root * ... * parent * node. A null node, for example when nodeNamed finds no node
 // for a bone, leaves the identity.
-aiMatrix4x4 global(const aiNode* node, const aiAnimation* animation, double tick) {
+aiMatrix4x4 global(const aiNode* node, const ChannelsByNode& channels, double tick) {
     aiMatrix4x4 m;
     for (; node; node = node->mParent) {
-        m = local(*node, animation, tick) * m;
+        m = local(*node, channels, tick) * m;
     }
     return m;
 }
@@ -102,10 +145,11 @@
         animationIndex >= 0 ? scene.mAnimations[animationIndex] : nullptr;
     // The tick is clamped to the duration, so readings past the end hold the last key. For
     // example, 1.2 s at 100 ticks per second with duration 100 gives 120, clamped to 100. A
-    // negative index gives a null animation, so local returns the static transforms, which is the
-    // rest pose.
+    // negative index gives a null animation, so no node has a channel and local returns the static
+    // transforms, which is the rest pose.
     const double tick =
         animation ? std::min(seconds * animation->mTicksPerSecond, animation->mDuration) : 0.0;
+    const ChannelsByNode channels = channelsByNode(*scene.mRootNode, animation);
     std::vector<aiVector3D> positions;
     for (const MeshInstance& instance : meshInstances(scene)) {
         const aiMesh& mesh = *instance.mesh;
@@ -114,7 +158,7 @@
         // vertex that no bone weights stays at the origin.
         positions.resize(first + mesh.mNumVertices);
         if (!mesh.HasBones()) {
-            const aiMatrix4x4 m = global(instance.node, animation, tick);
+            const aiMatrix4x4 m = global(instance.node, channels, tick);
             for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
                 positions[first + v] = m * mesh.mVertices[v];
             }
@@ -122,10 +166,11 @@
         }
         for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
             const aiBone& bone = *mesh.mBones[b];
-            const aiNode* node = scene.mRootNode->FindNode(bone.mName);
+            // Not FindNode, which may return the mesh's own node where a joint shares its name.
+            const aiNode* node = nodeNamed(*scene.mRootNode, bone.mName);
             // The offset matrix takes mesh-space vertices into the bone's space before the bone's
             // global transform is applied.
-            const aiMatrix4x4 m = global(node, animation, tick) * bone.mOffsetMatrix;
+            const aiMatrix4x4 m = global(node, channels, tick) * bone.mOffsetMatrix;
             for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
                 const aiVertexWeight& weight = bone.mWeights[w];
                 positions[first + weight.mVertexId] +=
